ConvertRecording does the folder work of a run inline: it settles the output folder, creates it, reports a failure and remembers both folders, checking for a settings place three separate times. The remembered output folder is also read when the request already names one, and that value is thrown away at once. Please restructure this so that each step stands on its own, the precedence of requested, remembered and default folder is plain, and the remembered output folder is read only when it is needed. Folders used, values stored, status texts and exit codes must stay the same.

After a successful read, ConvertRecording has two jobs: to settle the folders of the run and to hand the work to ConvertChannels. The second is a single call. The first takes up most of the lines between headerRead and that call, and it mixes four concerns: which output folder applies, whether it can be created, what the user is told, and what is remembered for a later run. A reader has to follow all four at once to answer a simple question such as which folder wins.

The precedence is the hardest part to see. outputText starts as kDefaultFolder, is then possibly overwritten by LoadFolderSetting, and is finally overwritten by request.outputFolder when that optional holds a value. The strongest source therefore comes last, and the rule only emerges from the order of the assignments. The existing comment even says that the output folder is read "and then replaced by the one asked for", which admits that the read is wasted whenever the request names a folder.

A concrete Linux case shows this. Suppose the settings place holds /data/first for ConvertSave and the request asks for /data/out/. Under the present lines outputText goes from /tmp to /data/first to /data/out/, and WithoutTrailingSeparator makes it /data/out. The new SettleOutputFolder sees that request.outputFolder has a value and returns /data/out straight away, without looking at the settings. The result is the same folder, with one setting read fewer.

The other case is a request without an output folder. With /data/first remembered, both versions load that value and use it. With no settings place, the present code keeps the initial kDefaultFolder, /tmp on Linux, and so does the new function, because its local string starts at the same value and the load is skipped. When there is a settings place but no stored value, LoadFolderSetting gets kDefaultFolder as its default text, as it does today, so the outcome is again /tmp.

One edge case deserves care: a request whose outputFolder holds an empty string. The present condition tests whether the optional has a value, not whether the text is empty, so an empty text counts as a requested folder and replaces the remembered one. I keep exactly that test. Treating an empty text as "none" may look tempting, but it would change which folder a run uses, and this work is not meant to do that. The trailing separator is likewise removed on both return paths, since today it is removed whatever the source of the text.

I want small file-local functions in an unnamed namespace rather than a class that holds the settings place. The state involved is only the request, which ConvertRecording already has, so a class would add a constructor and a member for little gain. RememberFolder takes the request and the value name and holds the check for a settings place once for both stores. The functions sit right after StoreFolderSetting, because they build on the two folder setting functions. Nothing needs declaring elsewhere, and the run driver, the batch tool and the Python bindings keep calling ConvertRecording as they do now.

The status lambda has to go as well. CreateOutputFolder needs to report a failure, and it can only do so if it receives either the lambda or the sink. Passing the sink to a plain TellStatus function avoids a template parameter or a std::function wrapper, and it keeps the rule that an empty status callback is not called. The message for an unreadable header then goes through the same function with the same error text, so there is still one way to put something on the status line in this function.

The order of the steps must not move. The input folder is stored first, then the output folder is settled, then its creation is tried, and then it is stored even if the creation failed. That last point is easy to lose when creation becomes its own function, because returning a bool and storing only on success would look natural. I therefore let CreateOutputFolder return nothing and state the order in a comment at the calls. An existing folder stays silent, since PlatformCreateFolder leaves the failure text empty for it, and any other failure still gives "Can't create", the folder, a colon and the reason.

StoreFolderSetting returns whether the write succeeded, and the present code ignores that at both calls. I leave it so, and the comment on RememberFolder says it. Reporting a failed store would be a new status text, which is a separate decision. The exit code is not touched either: it still follows result.loop.allWritten, and a folder that cannot be created still counts only through the channel loop.

Tests should pin the results rather than the new functions. Useful checks are that a requested folder wins over a remembered one and replaces it in the settings, that the remembered folder is used when none is requested, and that a run whose output folder cannot be created still stores that folder and puts the message on the status line. A request with no settings place, an empty status callback and an output folder that cannot be created is also worth running, because it takes the skipping branch in both RememberFolder and TellStatus. The opening comment of the file needs a small correction too, because it should say when the stored output folder is read.

@@ -1,9 +1,10 @@
 /*
  * Converts one recording from an explicit request. ReadRecording reads the observation header and
  * fills the run inputs; ConvertRecording then stores the input folder, settles and creates the
- * output folder, and hands inputs, header and folder to ConvertChannels. Both folders go through
- * the request's settings place, when it has one, so a later run can start from them. The result
- * starts out failed, so every early return reports kExitFailed.
+ * output folder, and hands inputs, header and folder to ConvertChannels. Both folders are stored in
+ * the request's settings place, when it has one, so a later run can start from them; the stored
+ * output folder is read only when the request names none. The result starts out failed, so every
+ * early return reports kExitFailed.
  */
 #include "app/conversion.h"
 
@@ -34,6 +35,41 @@
     return PlatformWriteSetting(place, keyPath, valueName, text);
 }
 
+namespace {
+
+// Status text is passed on only when the sink has a status callback.
+void TellStatus(const StatusSink& sink, const std::string& text) {
+    if (sink.status) sink.status(text);
+}
+
+// Stores `folder` in the request's settings place, if it has one. A failed write is passed over.
+void RememberFolder(const ConversionRequest& request, const char* valueName,
+                    const std::string& folder) {
+    if (!request.rememberedFolders) return;
+    StoreFolderSetting(*request.rememberedFolders, kSettingsKey, valueName, folder);
+}
+
+// The output folder of the run: the requested one (even an empty text), else the remembered one,
+// else the default folder; one trailing separator is removed.
+std::string SettleOutputFolder(const ConversionRequest& request) {
+    if (request.outputFolder) return WithoutTrailingSeparator(*request.outputFolder);
+    std::string folder = kDefaultFolder;
+    if (request.rememberedFolders)
+        LoadFolderSetting(*request.rememberedFolders, kSettingsKey, kSaveFolderValue, folder,
+                          kDefaultFolder);
+    return WithoutTrailingSeparator(folder);
+}
+
+// An existing folder is the ordinary case; any other failure is said,
+// and the scan index then cannot be created either.
+void CreateOutputFolder(const std::string& folder, const StatusSink& sink) {
+    std::string failure;
+    if (!PlatformCreateFolder(folder, &failure) && !failure.empty())
+        TellStatus(sink, "Can't create " + folder + ": " + failure);
+}
+
+}  // namespace
+
 bool ReadRecording(const ConversionRequest& request, ObservationHeader& header, RunInputs& inputs,
                    std::string& error) {
     // Reset first, so a failed read leaves default inputs rather than those of an earlier
@@ -54,14 +90,10 @@
 
 ConversionResult ConvertRecording(const ConversionRequest& request, const StatusSink& sink) {
     ConversionResult result;
-    // Status text is passed on only when the sink has a status callback.
-    const auto status = [&](const std::string& text) {
-        if (sink.status) sink.status(text);
-    };
     RunInputs inputs;
     std::string error;
     if (!ReadRecording(request, result.header, inputs, error)) {
-        status(error);
+        TellStatus(sink, error);
         return result;
     }
     // Set only after a successful read; the run driver checks it before it takes the marker path
@@ -70,22 +102,12 @@
     result.inputFolder = inputs.inputFolder;
 
     // The folders are remembered in this order: the input folder is stored,
-    // the output folder read (and then replaced by the one asked for), the
-    // output folder created and stored, even when creating it failed.
-    const std::optional<SettingsPlace>& place = request.rememberedFolders;
-    if (place) StoreFolderSetting(*place, kSettingsKey, kOpenFolderValue, result.inputFolder);
-    // Starts at the default, so with no settings place and no requested folder the default folder
-    // is used.
-    std::string outputText = kDefaultFolder;
-    if (place) LoadFolderSetting(*place, kSettingsKey, kSaveFolderValue, outputText, kDefaultFolder);
-    if (request.outputFolder) outputText = *request.outputFolder;
-    result.outputFolder = WithoutTrailingSeparator(outputText);
-    // An existing folder is the ordinary case; any other failure is said,
-    // and the scan index then cannot be created either.
-    std::string failure;
-    if (!PlatformCreateFolder(result.outputFolder, &failure) && !failure.empty())
-        status("Can't create " + result.outputFolder + ": " + failure);
-    if (place) StoreFolderSetting(*place, kSettingsKey, kSaveFolderValue, result.outputFolder);
+    // the output folder settled, created and stored, even when creating it
+    // failed.
+    RememberFolder(request, kOpenFolderValue, result.inputFolder);
+    result.outputFolder = SettleOutputFolder(request);
+    CreateOutputFolder(result.outputFolder, sink);
+    RememberFolder(request, kSaveFolderValue, result.outputFolder);
 
     result.loop = ConvertChannels(inputs, result.header, result.outputFolder, request.calibrationFlag, sink);
     // The exit code depends only on whether the channel loop wrote everything it began; a
